The memory game's unit tests deal boards of 8, 16, 24 and 30 tiles, but they hardly play them. Winning, the wrong pair, the pause and one give-up case run on 8 tiles, and the other give-up cases start from 24. A fault in play on another size would go unnoticed.

Run these scenarios on all four sizes, and let a failure say which size broke. Also cover a full game won after several wrong pairs, and another size picked in the middle of an attempt. The affected tests may be renamed. No existing check may be lost.

The tests I want to change treat the board size as a detail of the scenario, although the size is what varies most in this game. WinningAllPairsPlaysMatchesThenWinAndFreezesTheClock, WrongPairTurnsBackAfterASecondWhileAThirdTileOpens, PauseLocksTheTilesAndStopsTheClock and AGivenUpBoardStaysGivenUpWhileAWrongPairTurnsBack all start with Settle on the board the game opens with. That is the 8-tile board, as the text " z 4 par" in the winning test shows.

GiveUpLocksTheBoardAndDealsANewOneOfTheSameSize and TheBoardSizePickedAfterAGiveUpWins tap btnPanel24 first, so each of them also runs on a single size. EveryBoardHoldsHalfAsManyDifferentPicturesEachTwice does visit all four sizes, but it calls SetPanel and then looks at what was dealt. Taken together, dealing is checked on four sizes, while each rule of play is checked on one.

This matters because a mistake in a size is easy to make and these tests would let it through. Suppose the win came after a fixed 4 pairs instead of half the tiles. On 8 tiles the winning test still reads "Odkryto 4 z 4 par" and hears the win at the right moment. On 30 tiles the game would end with 11 pairs still face down, and the winning test never gets there.

The direct remedy is a loop over the sizes inside each test body. I decide against it, because one GameRun would then carry state from size to size: sounds already in the log, a pending deal, a half-finished animation. Counts such as Plays("snd/match.ogg") would need an offset per round, and a failure would not say which board it came from unless every check carried a message.

A value-parameterised fixture fits better. MemoOnBoard derives from Memo and from WithParamInterface, takes one entry of kBoards, and brings that board onto the screen in its constructor. Each size gets a fresh run with the same seed, and the name generator puts the tile count into the test name, so a failure reads as Tiles8, Tiles16, Tiles24 or Tiles30. The price is that the converted tests are now called by the new fixture's name, so a filter that lists the old names would have to follow.

The constructor needs one special case. The game opens on the 8-tile board, so tapping btnPanel8 there would deal the same panel a second time while its first board is probably still growing in. I skip the tap for 8 and pick the other sizes with their buttons, which is also how a player gets there. Settle then runs for every size, so the converted tests no longer call it at their start.

The table of sizes moves out of EveryBoardHoldsHalfAsManyDifferentPicturesEachTwice to the top, where both fixtures can use it. The old local struct carried a board number and a panel index that were equal in every row, so one field serves for both. The loop keeps its order of 0, 1, 2, 3, 0, 3, because returning to a panel that was used before is part of what that test checks.

Here are two example values for the winning test. With tiles equal to 8, the first pair gives "Odkryto 1 z 4 par" from Found(1, 8), which is the same text the present lines build. With tiles equal to 30, the present test has nothing to say, while Found(1, 30) gives "Odkryto 1 z 15 par". I also compare the number of win sounds after each pair: 0 up to the 14th and 1 after the 15th. A win that comes early or late therefore fails at the pair where it goes wrong.

Several tests pick a second board, and it has to differ from the one in play. OtherSize returns 30 when the run is on 8 tiles and 8 otherwise. That keeps the present steps from 8 to 30 after a win and from 24 to 8 after a give-up. The pause test used to go to 16 and now goes to 30 or 8, and I add a check of the tile count, so that it proves the new board really arrived.

Two tests look up a mismatch by hand with an iterator over Pairs: two tiles with different faces and, in one of them, the twin of the first. I put that into Mismatched, which returns all three tiles. In the wrong-pair test I also check FirstOpen after the first tap and WrongPairShown after the second. The test later expects WrongPairShown to be false once a third tile opens, and that says little unless the value was true beforehand.

The first new scenario makes the same mistake three times and then wins. After each wrong pair it waits 90 frames, which is the second that the pair stays open plus time for the turn-back. The give-up test relies on the same 60 + 30 frames for the turn-back to have ended. It then expects both tiles to be face down and tappable, no pair counted and no match sound. The remaining play must still reach the full count with exactly one win.

The second new scenario finds one pair, opens one more tile and then picks another size. The count must return to 0 for the new number of pairs. After that, the first tap must open a new attempt instead of completing the one left behind on the old board, and the twin of that tile must count as pair 1. I leave the clock out of this case, because whether it stops at once when a board is changed in the middle of a game still has to be checked.

For the give-up on each size, I keep the exact frame counts. The wait before the new deal probably does not depend on the board, since it belongs to the give-up and not to the tiles. If a size did deal earlier or later, that would be worth learning from this test. In the test where a size is picked after a give-up, I also play one pair on the chosen board, because a board that stays on screen but remains locked would satisfy the present checks.

The game code does not change, and every present check stays, with its literal 8-tile or 24-tile text replaced by a value computed from the size in play. The run takes longer, as six scenarios become 24 tests and the two new ones add eight. I accept that, because all of them run headless and each covers a board that a child can actually choose.

@@ -11,6 +11,12 @@
 using brumelka::MemoManager;
 
 namespace {
+
+// The board sizes a player can pick: the number the game knows each by, which is its panel's too, and its tiles.
+struct Board {
+    int number, tiles;
+};
+constexpr Board kBoards[] = {{0, 8}, {1, 16}, {2, 24}, {3, 30}};
 
 class Memo : public ::testing::Test {
   protected:
@@ -36,8 +42,46 @@
         for (auto* t : tiles()) m[Face(t).get()].push_back(t);
         return m;
     }
+    // Two tiles that do not match, and the one that matches the first of them.
+    struct Mismatch {
+        eng::Object* first;
+        eng::Object* second;
+        eng::Object* twinOfFirst;
+    };
+    Mismatch Mismatched() {
+        auto pairs = Pairs();
+        auto it = pairs.begin();
+        eng::Object* first = it->second[0];
+        eng::Object* twin = it->second[1];
+        eng::Object* second = (++it)->second[0];
+        return {first, second, twin};
+    }
+    // The pair count as the screen words it on a board of that many tiles.
+    static std::string Found(int pairs, int tiles) {
+        return "Odkryto " + std::to_string(pairs) + " z " + std::to_string(tiles / 2) + " par";
+    }
+    // Another board, chosen with its button.
+    void Pick(int tiles) { g.Tap("btnPanel" + std::to_string(tiles)); }
+    // Both tiles of a pair, one after the other.
+    void Match(const std::vector<eng::Object*>& pair) {
+        g.Tap(pair[0]);
+        g.driver.Frames(5);
+        g.Tap(pair[1]);
+    }
     test::GameRun g;
     uint64_t openedAt = 0;
+};
+
+// The rules of play on each board size, every size in a run of its own, its board popped in and untouched.
+class MemoOnBoard : public Memo, public ::testing::WithParamInterface<Board> {
+  protected:
+    MemoOnBoard() {
+        if (Size() != 8) Pick(Size());  // the game opens on the 8-tile board
+        Settle();
+    }
+    static int Size() { return GetParam().tiles; }
+    // A size to change to: never the one in play.
+    static int OtherSize() { return Size() == 8 ? 30 : 8; }
 };
 
 TEST_F(Memo, OpensOnTheEightTileBoardAndSpeaksNameThenTask) {
@@ -65,13 +109,10 @@
 }
 
 TEST_F(Memo, EveryBoardHoldsHalfAsManyDifferentPicturesEachTwice) {
-    struct Board {
-        int number, panel, n;
-    };
-    for (Board b : {Board{0, 0, 8}, Board{1, 1, 16}, Board{2, 2, 24}, Board{3, 3, 30}, Board{0, 0, 8},
-                    Board{3, 3, 30}}) {
-        memo().SetPanel(b.number);
-        const int panel = b.panel, n = b.n;
+    // The last two come back to a panel that held a board before.
+    for (int i : {0, 1, 2, 3, 0, 3}) {
+        const int panel = kBoards[i].number, n = kBoards[i].tiles;
+        memo().SetPanel(panel);
         auto pairs = Pairs();
         EXPECT_EQ(static_cast<int>(tiles().size()), n);
         EXPECT_EQ(static_cast<int>(pairs.size()), n / 2);
@@ -84,16 +125,14 @@
     }
 }
 
-TEST_F(Memo, WinningAllPairsPlaysMatchesThenWinAndFreezesTheClock) {
-    Settle();
+TEST_P(MemoOnBoard, WinningAllPairsPlaysMatchesThenWinAndFreezesTheClock) {
     g.Tap("btnTime");
     int pairsDone = 0;
     for (auto& [face, ts] : Pairs()) {
-        g.Tap(ts[0]);
-        g.driver.Frames(5);
-        g.Tap(ts[1]);
+        Match(ts);
         ++pairsDone;
-        EXPECT_EQ(g.TextOf("txtPuzzleMatch"), "Odkryto " + std::to_string(pairsDone) + " z 4 par");
+        EXPECT_EQ(g.TextOf("txtPuzzleMatch"), Found(pairsDone, Size()));
+        EXPECT_EQ(g.Plays("snd/win.ogg"), pairsDone == Size() / 2 ? 1 : 0) << "after pair " << pairsDone;
         EXPECT_EQ(g.Plays("snd/match.ogg"), pairsDone);
         EXPECT_FALSE(Tappable(ts[0]));
         EXPECT_FALSE(Tappable(ts[1]));
@@ -113,22 +152,21 @@
     EXPECT_FALSE(g.Shown("txtBrawo")) << "the well-done label stays up";
     for (auto* t : tiles()) EXPECT_FALSE(FaceDown(t));
 
-    g.Tap("btnPanel30");
-    EXPECT_EQ(g.TextOf("txtPlanszaNr"), "30");
-    EXPECT_EQ(g.TextOf("txtPuzzleMatch"), "Odkryto 0 z 15 par");
+    Pick(OtherSize());
+    EXPECT_EQ(g.TextOf("txtPlanszaNr"), std::to_string(OtherSize()));
+    EXPECT_EQ(g.TextOf("txtPuzzleMatch"), Found(0, OtherSize()));
     EXPECT_EQ(g.TextOf("txtTime"), "0.00");
 }
 
-TEST_F(Memo, WrongPairTurnsBackAfterASecondWhileAThirdTileOpens) {
-    Settle();
-    auto pairs = Pairs();
-    auto it = pairs.begin();
-    eng::Object* a = it->second[0];
-    eng::Object* c = it->second[1];
-    eng::Object* b = (++it)->second[0];
+TEST_P(MemoOnBoard, WrongPairTurnsBackAfterASecondWhileAThirdTileOpens) {
+    const auto [a, b, c] = Mismatched();
+    EXPECT_FALSE(memo().gamePlay);
     g.Tap(a);
     EXPECT_TRUE(memo().gamePlay) << "the first tap starts the clock";
+    EXPECT_EQ(memo().FirstOpen(), a->Get<BtnMemoPrefab>());
     g.Tap(b);
+    EXPECT_TRUE(memo().WrongPairShown());
+    EXPECT_EQ(g.TextOf("txtPuzzleMatch"), Found(0, Size()));
     uint64_t second = g.world.frame();  // the release frame of the second tap ran the click
     g.driver.Frames(40);
     EXPECT_FALSE(FaceDown(a));
@@ -156,8 +194,7 @@
     EXPECT_EQ(g.Plays("snd/match.ogg"), 1);
 }
 
-TEST_F(Memo, PauseLocksTheTilesAndStopsTheClock) {
-    Settle();
+TEST_P(MemoOnBoard, PauseLocksTheTilesAndStopsTheClock) {
     auto ts = tiles();
     g.Tap("btnTime");  // show the clock
     g.Tap(ts[0]);
@@ -181,16 +218,15 @@
     // A new board ends the pause, or its tiles could never be played.
     g.Tap("btnTime");
     ASSERT_TRUE(memo().timePause);
-    g.Tap("btnPanel16");
+    Pick(OtherSize());
+    EXPECT_EQ(static_cast<int>(tiles().size()), OtherSize());
     EXPECT_FALSE(memo().timePause);
     EXPECT_FALSE(g.Shown("txtPause"));
     Settle();
     EXPECT_TRUE(Tappable(tiles()[0]));
 }
 
-TEST_F(Memo, GiveUpLocksTheBoardAndDealsANewOneOfTheSameSize) {
-    g.Tap("btnPanel24");
-    Settle();
+TEST_P(MemoOnBoard, GiveUpLocksTheBoardAndDealsANewOneOfTheSameSize) {
     auto before = tiles();
     std::vector<eng::SpriteAsset*> dealBefore;
     for (auto* t : before) dealBefore.push_back(Face(t).get());
@@ -204,8 +240,8 @@
     EXPECT_EQ(tiles(), before) << "the new board came early";
     g.driver.Frames(2);
     ASSERT_NE(tiles(), before);
-    EXPECT_EQ(tiles().size(), 24u);
-    EXPECT_EQ(g.TextOf("txtPlanszaNr"), "24");
+    EXPECT_EQ(static_cast<int>(tiles().size()), Size());
+    EXPECT_EQ(g.TextOf("txtPlanszaNr"), std::to_string(Size()));
     EXPECT_EQ(g.TextOf("txtTime"), "0.00");
     EXPECT_FALSE(memo().gamePlay);
     std::vector<eng::SpriteAsset*> dealAfter;
@@ -273,12 +309,8 @@
 
 namespace {
 
-TEST_F(Memo, AGivenUpBoardStaysGivenUpWhileAWrongPairTurnsBack) {
-    Settle();
-    auto pairs = Pairs();
-    auto it = pairs.begin();
-    eng::Object* a = it->second[0];
-    eng::Object* b = (++it)->second[0];
+TEST_P(MemoOnBoard, AGivenUpBoardStaysGivenUpWhileAWrongPairTurnsBack) {
+    const auto [a, b, twin] = Mismatched();
     g.Tap(a);
     g.Tap(b);  // a wrong pair: it turns back after a second
     g.Tap("btnLostGame");
@@ -293,17 +325,74 @@
     for (auto* t : tiles()) EXPECT_TRUE(t->Get<eng::Button>()->enabled);
 }
 
-TEST_F(Memo, TheBoardSizePickedAfterAGiveUpWins) {
-    g.Tap("btnPanel24");
-    Settle();
+TEST_P(MemoOnBoard, TheBoardSizePickedAfterAGiveUpWins) {
     g.Tap("btnLostGame");
     g.driver.Frames(30);
-    g.Tap("btnPanel8");
+    Pick(OtherSize());
     auto chosen = tiles();
     g.driver.Seconds(3);
     EXPECT_EQ(tiles(), chosen);
-    EXPECT_EQ(g.TextOf("txtPlanszaNr"), "8");
-}
+    EXPECT_EQ(static_cast<int>(chosen.size()), OtherSize());
+    EXPECT_EQ(g.TextOf("txtPlanszaNr"), std::to_string(OtherSize()));
+    // The give-up locked the board it ended, not the one chosen after it.
+    Match(Pairs().begin()->second);
+    EXPECT_EQ(g.TextOf("txtPuzzleMatch"), Found(1, OtherSize()));
+}
+
+TEST_P(MemoOnBoard, WrongPairsOnTheWayStillLeadToTheWin) {
+    const auto [a, b, twin] = Mismatched();
+    for (int round = 1; round <= 3; ++round) {
+        g.Tap(a);
+        g.Tap(b);
+        EXPECT_TRUE(memo().WrongPairShown()) << "round " << round;
+        EXPECT_FALSE(Tappable(a)) << "round " << round;
+        EXPECT_FALSE(Tappable(b)) << "round " << round;
+        g.driver.Frames(60 + 30);  // the second the pair stays open, then its turn-back
+        EXPECT_TRUE(FaceDown(a)) << "round " << round;
+        EXPECT_TRUE(FaceDown(b)) << "round " << round;
+        EXPECT_TRUE(Tappable(a)) << "round " << round;
+        EXPECT_TRUE(Tappable(b)) << "round " << round;
+    }
+    EXPECT_EQ(g.TextOf("txtPuzzleMatch"), Found(0, Size()));
+    EXPECT_EQ(g.Plays("snd/match.ogg"), 0);
+    for (auto& [face, ts] : Pairs()) {
+        EXPECT_EQ(g.Plays("snd/win.ogg"), 0) << "won with a pair still to find";
+        Match(ts);
+    }
+    EXPECT_EQ(g.TextOf("txtPuzzleMatch"), Found(Size() / 2, Size()));
+    EXPECT_EQ(g.Plays("snd/match.ogg"), Size() / 2);
+    EXPECT_EQ(g.Plays("snd/win.ogg"), 1);
+    EXPECT_TRUE(g.Shown("txtBrawo"));
+    EXPECT_FALSE(memo().gamePlay);
+}
+
+TEST_P(MemoOnBoard, ABoardPickedInTheMiddleOfAnAttemptStartsAfresh) {
+    auto pairs = Pairs();
+    auto it = pairs.begin();
+    Match(it->second);
+    EXPECT_EQ(g.TextOf("txtPuzzleMatch"), Found(1, Size()));
+    g.Tap((++it)->second[0]);  // left open, its twin never tapped
+
+    Pick(OtherSize());
+    EXPECT_EQ(g.TextOf("txtPuzzleMatch"), Found(0, OtherSize()));
+    Settle();
+    EXPECT_EQ(static_cast<int>(tiles().size()), OtherSize());
+    for (auto* t : tiles()) EXPECT_TRUE(FaceDown(t));
+    // The first tap opens an attempt of its own; it does not end the one left on the old board.
+    const auto [a, b, twin] = Mismatched();
+    g.Tap(a);
+    EXPECT_EQ(memo().FirstOpen(), a->Get<BtnMemoPrefab>());
+    EXPECT_FALSE(memo().WrongPairShown());
+    EXPECT_EQ(g.TextOf("txtPuzzleMatch"), Found(0, OtherSize()));
+    g.Tap(twin);
+    EXPECT_EQ(g.TextOf("txtPuzzleMatch"), Found(1, OtherSize()));
+    EXPECT_TRUE(FaceDown(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MemoOnBoard, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<Board>& info) {
+                             return "Tiles" + std::to_string(info.param.tiles);
+                         });
 
 }  // namespace
 
